The logo at the bottom of the first-run consent dialog looks soft on high-density screens. It is reduced to 120 pixels wide whatever the screen, so at a scale factor of 2 those few pixels are stretched over twice the width, although the shipped picture may hold more detail. The logo should be drawn with as many pixels as the screen really has, and stay sharp when the window moves to a screen with a different scale factor. Its place and size in the layout, and its look on an ordinary screen, should stay as they are.

The constructor reads `logo.white.png`, turns it into a `QPixmap` and calls `scaledToWidth(120, Qt::SmoothTransformation)` before handing the result to a `QLabel`. `scaledToWidth` counts the pixels of the pixmap, not layout units, and nothing sets a device pixel ratio on the result. `PictureFile::read` returns a plain `QImage` from a `QImageReader`, so the ratio is 1 from the start. The label therefore treats 120 pixels as 120 layout units, which is only a one-to-one match on a screen whose ratio is 1.

The comment's own example shows the loss. A picture of 480 x 120 becomes a pixmap of 120 x 30. At a ratio of 2 the label's 120 x 30 layout units cover 240 x 60 device pixels, so Qt has to enlarge the small pixmap to fill them. The source had enough pixels to fill that area, but they are thrown away in the constructor. The rest of the card is text and style-sheet shapes, which Qt draws at the screen's resolution, so the logo is probably the one soft element.

The scaling has to aim at 120 times the device pixel ratio, and the result has to carry that ratio so that the layout still sees 120 units. With a ratio of 2 the same picture becomes 240 x 60 pixels marked with ratio 2, which is 120 x 30 in the layout. With a ratio of 1.5 it becomes 180 x 45 pixels, again 120 x 30 in the layout. With a ratio of 1 the call is `scaledToWidth(120, Qt::SmoothTransformation)` exactly as today, so ordinary screens get the same pixels as before.

Reading the ratio once in the constructor is not enough. The dialog accepts a null parent and is shown later by other code, so at construction `devicePixelRatioF()` may describe a different screen from the one that ends up showing the dialog. The user can also drag the window to another monitor while the dialog is open. The label therefore has to keep the unscaled picture and be able to scale it again, always from the source, so that repeated changes do not add up to a blur.

For the moment of checking I choose `paintEvent`. Newer Qt versions have a dedicated event for a changed pixel ratio, but relying on it would tie this file to a minimum Qt version that I would have to check first. A changed ratio requires the label to be painted again anyway, so comparing the ratio there covers both the first showing and a later move. Calling `setPixmap` at that point schedules one more update, but it does not recurse. The next paint finds the stored ratio equal to the current one and does no scaling.

I also consider keeping the full picture in the label and giving it a ratio of its width divided by 120. That is shorter, but it leaves the reduction to the painter on each draw, and a fourfold reduction there can look rough on an ordinary screen. Smooth scaling to the exact target avoids that. I keep a `QLabel` as the base class, because the card's style sheet addresses `QLabel`, and the centred alignment goes on working unchanged.

A missing or unreadable file has to stay harmless. Today the null check leaves the label without a pixmap, and the same check belongs in the scaling step, so the label simply stays empty at any ratio. If the picture is narrower than the target, it is enlarged smoothly, which adds no detail but does no harm either. Fractional ratios are rounded to whole pixels, so the scaled width can differ from the ideal by at most half a device pixel.

A test should build the dialog at a scale factor of 2, show it, and check that the logo's pixmap is 240 pixels wide with a ratio of 2, while its layout width is still 120. The same check at a factor of 1 should give 120 pixels and a ratio of 1. A third case should point the asset folder at an empty directory and confirm that the dialog still opens with an empty logo label. The move between two monitors is harder to automate, and is best checked by hand.

@@ -3,7 +3,8 @@
  * dialog with true or false, and the code that opened it acts on that value. The policy link
  * closes nothing: a mouse click and a key press both end in `privacyLinkActivated`, and whoever
  * listens opens the policy page. The texts are bound as functions, so they follow a change of
- * language while the dialog is open.
+ * language while the dialog is open. The logo likewise follows the pixel density of the screen
+ * that shows the dialog.
  */
 #include "ui/shell/PrivacyConsentDialog.h"
 #include "ui/framework/PictureFile.h"
@@ -15,12 +16,49 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
+// A picture of a fixed width in layout units, scaled to the real pixels of the screen it is on,
+// so that it is as sharp there as the shipped file allows.
+class LogoLabel : public QLabel {
+public:
+    LogoLabel(const QPixmap& source, int logicalWidth, QWidget* parent)
+        : QLabel(parent), source_(source), logicalWidth_(logicalWidth)
+    {
+        // Gives the layout its size at once; the ratio may still be that of another screen.
+        fitToScreen();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        // The screen is only certain once the label is drawn, and the window can move to another
+        // one later; both end in a paint. The next paint finds the ratio unchanged.
+        if (devicePixelRatioF() != ratio_) fitToScreen();
+        QLabel::paintEvent(e);
+    }
+
+private:
+    // Always scales from the source, so that changes of screen do not add up to a blur.
+    void fitToScreen()
+    {
+        ratio_ = devicePixelRatioF();
+        if (source_.isNull()) return;
+        QPixmap scaled = source_.scaledToWidth(qRound(logicalWidth_ * ratio_), Qt::SmoothTransformation);
+        scaled.setDevicePixelRatio(ratio_);
+        setPixmap(scaled);
+    }
+
+    QPixmap source_;
+    int logicalWidth_;
+    qreal ratio_ = 1.0;
+};
+
 // Enter or Space on the focused link follows it, as on a button: the label itself follows
 // only a link it was moved onto inside it, which Tab into the label does not do.
 class FollowOnEnter : public QObject {
@@ -125,10 +163,10 @@
     connect(disagree, &QPushButton::clicked, this, [this] { closeWith(false); });
     connect(agree, &QPushButton::clicked, this, [this] { closeWith(true); });
 
-    auto* logo = new QLabel(card());
     const QPixmap pm = QPixmap::fromImage(PictureFile::read(AppPaths::asset(QStringLiteral("logo.white.png")), "png"));
-    // The height follows the width: a picture of 480 x 120 becomes 120 x 30.
-    if (!pm.isNull()) logo->setPixmap(pm.scaledToWidth(120, Qt::SmoothTransformation));
+    // The height follows the width: a picture of 480 x 120 takes up 120 x 30 in the layout, and
+    // has 240 x 60 pixels on a screen with a ratio of 2. Without a picture the label stays empty.
+    auto* logo = new LogoLabel(pm, 120, card());
     logo->setAlignment(Qt::AlignCenter);
     body()->addWidget(logo);
 }
